The tests of system-font text pages only draw at 200 dpi, with a page callback that always lets the run continue. Text pages can also be drawn at 100, 300 and 400 dpi, a callback may stop the run, and a reader may ask whether a page exists before reading it. Please cover these cases: page size and page breaks at each of the four resolutions, the answer and last page of a stopped run, page existence for both the text stream and the fax file reader, and rendering a missing text file. The existing checks must stay as they are.

The fixture's `Render` helper passes a literal 200 to `cvl_RenderText`, and its callback stores each page and answers 0. Every test that draws through this helper therefore sees pages of one size and a run that goes to its end. The function itself takes a resolution and lets the callback stop the run with a non-zero answer, so two parts of its contract are out of the helper's reach.

The resolution matters because the page size does not scale evenly. The header gives a width of 1728 pixels at both 100 and 200 dpi, 2592 at 300 and 3456 at 400, while the rows are the page height times the resolution over 200. With a page height of 2304 that makes 1152, 2304, 3456 and 4608 rows. A mistake in either rule at 100, 300 or 400 dpi would not show in a test that only draws at 200.

I give `Render` a second parameter, `resolution`, with a default of 200. Existing calls such as `Render(c.text)` then keep their meaning and need no change. The alternative is to call `cvl_RenderText` directly in the new test, but that would repeat the collecting callback and the check for an answer of 0, which the helper already does.

At present `Render("first\fsecond")` can only give two pages of 1728 by 2304. With the parameter, `Render("first\fsecond", 300)` should give two pages of 2592 by 3456, and at 100 dpi two pages of 1728 by 1152. The new test writes these sizes as literals and compares them with `cvl_TextPageWidth` and `cvl_TextPageHeight` as well as with the bitmaps. If I compared only the bitmaps with the two functions, an error shared by both would pass.

I also require ink on both pages at each resolution, so that a correctly sized but blank page fails. I do not assert line positions away from 200 dpi. `InkLines` probably depends on cells of the 200 dpi font, and how margins and font cells scale still has to be checked before anyone pins it down. A form feed that starts a page and a page that is not white are enough to show that drawing works at each resolution.

For stopping, a separate test needs its own callback, because the helper expects an answer of 0. The text `one\ftwo\fthree` makes three pages, and the callback answers 42 on the first, the second or the third of them. With `last` at 2, the run must answer 42 after exactly two calls, and the second page must equal the second page of an unstopped run. Stopping on the third page is the edge case, since no text is left by then and an implementation could confuse the end of the text with success. The value 42 is not among the status codes that the header gives for `cvl_RenderText`, which are 0 and 2, so it cannot be mistaken for one of them.

The on-demand test already reads pages through `ReadPage` in mixed order and then counts them. Its text makes four pages, so index 3 is the last one and index 4 is the first that does not exist. `HasPage` has the same need to go backwards as `ReadPage`, and its answer comes in two parts: a return code and the `exists` reference. For index 4 the code must be 0 and `exists` false, which differs from `ReadPage(4, page)`, where reading past the end is an error.

I ask for pages 2, 0, 4 and 3 in that order. This goes forward, back to the start, past the end and back to the last page. Before each call I set `exists` to the opposite of what I expect, so a reader that never writes the reference fails. After that, reading page 3 must still give the coded data of the whole rendering, and the count must still be 4. This needs a fresh `CvlTextPageStream`, because the one used above has already been counted to its end.

`FaxFileReader` offers the same three calls for a plain text file, and its interface says text pages are drawn as they are asked for. I put the questions into one generic lambda and run it on both classes instead of writing the sequence twice. The reader opens the same file with `CVL_MSK_TXT`, so the comparison with `whole`, which was rendered with `oem` off, should hold for it too.

Last, the stream is already checked for a missing file, and `cvl_RenderTextFile` documents the same status for one. I add that check beside the existing one and require the page list to stay empty. The opening comment should also mention the four resolutions and the page-by-page drawing. No product code has to change, since every expectation follows from the documented behaviour.

@@ -1,6 +1,6 @@
-// System-font text pages (fixed font metrics, so line breaks are exact), the page-count painting
-// from a logo's field list, header stamps and the fine-resolution re-write, judged with libtiff
-// (PIL) and our readers.
+// System-font text pages (fixed font metrics, so line breaks are exact) at 100 to 400 dpi and
+// drawn one at a time, the page-count painting from a logo's field list, header stamps and the
+// fine-resolution re-write, judged with libtiff (PIL) and our readers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,9 +59,9 @@
     SetFixedFontMetrics(previous_);
     ScratchDir::TearDown();
   }
-  static std::vector<FaxPageBitmap> Render(const std::string& text) {
+  static std::vector<FaxPageBitmap> Render(const std::string& text, int resolution = 200) {
     std::vector<FaxPageBitmap> pages;
-    EXPECT_EQ(cvl_RenderText(text, 200, [&](const FaxPageBitmap& p) {
+    EXPECT_EQ(cvl_RenderText(text, resolution, [&](const FaxPageBitmap& p) {
                 pages.push_back(p);
                 return 0;
               }),
@@ -130,6 +130,43 @@
   EXPECT_LE(InkBox(words[0], 0, 185, 1728, 215).right, 180 + 80 * 15);
 }
 
+// A text page has the width and the rows of its resolution, and a form feed starts a page at each.
+TEST_F(TextPagesTest, PageSizeFollowsResolution) {
+  struct Case {
+    int resolution, width, height;
+  } cases[] = {{100, 1728, 1152}, {200, 1728, 2304}, {300, 2592, 3456}, {400, 3456, 4608}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.resolution);
+    EXPECT_EQ(cvl_TextPageWidth(c.resolution), c.width);
+    EXPECT_EQ(cvl_TextPageHeight(c.resolution), c.height);
+    const auto pages = Render("first\fsecond", c.resolution);
+    ASSERT_EQ(pages.size(), 2u);
+    for (const auto& p : pages) {
+      EXPECT_EQ(p.width, c.width);
+      EXPECT_EQ(p.height, c.height);
+      EXPECT_NE(InkBox(p), Box{});
+    }
+  }
+}
+
+// A non-zero answer of the page callback ends the run and is the run's answer.
+TEST_F(TextPagesTest, PageCallbackStopsTheRun) {
+  const std::string text = "one\ftwo\fthree";
+  const auto whole = Render(text);
+  ASSERT_EQ(whole.size(), 3u);
+  for (std::size_t last : {1u, 2u, 3u}) {
+    SCOPED_TRACE(last);
+    std::vector<FaxPageBitmap> seen;
+    EXPECT_EQ(cvl_RenderText(text, 200, [&](const FaxPageBitmap& p) {
+                seen.push_back(p);
+                return seen.size() == last ? 42 : 0;
+              }),
+              42);
+    ASSERT_EQ(seen.size(), last);
+    EXPECT_TRUE(seen.back() == whole[last - 1]);
+  }
+}
+
 // A text file through the fax file converter into a G4 TIFF that libtiff reads.
 TEST_F(TextPagesTest, TextSourceThroughFaxConverter) {
   std::string text;
@@ -163,6 +200,9 @@
 
   CvlTextPageStream stream;
   EXPECT_EQ(stream.Open(Path("missing.txt").c_str(), false), CVL_ERR_READ);
+  std::vector<FaxCodedPage> none;
+  EXPECT_EQ(cvl_RenderTextFile(Path("missing.txt").c_str(), false, none), CVL_ERR_READ);
+  EXPECT_TRUE(none.empty());
   ASSERT_EQ(stream.Open(Path("s.txt").c_str(), false), 0);
   for (int index : {0, 1, 1, 3, 0, 2}) {
     FaxCodedPage page;
@@ -174,6 +214,24 @@
   EXPECT_EQ(stream.PageCount(), 4);
   ASSERT_EQ(stream.ReadPage(1, page), 0);  // after counting to the end
   EXPECT_EQ(page.data, whole[1].data);
+
+  // Whether a page exists can be asked in any order, of the stream and of the fax file reader.
+  auto askPages = [&](auto& reader) {
+    for (const auto& [index, want] : {std::pair{2, true}, {0, true}, {4, false}, {3, true}}) {
+      bool exists = !want;
+      ASSERT_EQ(reader.HasPage(index, exists), 0) << index;
+      EXPECT_EQ(exists, want) << index;
+    }
+    ASSERT_EQ(reader.ReadPage(3, page), 0);
+    EXPECT_EQ(page.data, whole[3].data);
+    EXPECT_EQ(reader.PageCount(), 4);
+  };
+  CvlTextPageStream asked;
+  ASSERT_EQ(asked.Open(Path("s.txt").c_str(), false), 0);
+  askPages(asked);
+  FaxFileReader file;
+  ASSERT_EQ(file.Open(Path("s.txt"), CVL_MSK_TXT), 0);
+  askPages(file);
 
   // Pages 2, 4 and 5 of the two copies of the text: page 5 is the second copy's first page.
   CVL_FILELIST src = {cvl_MakeFileSpec(Path("s.txt").c_str(), "", CVL_MSK_TXT),
